The call stack recorded with a failed parse can mislead. A deep stack stops after its 127 innermost callers and gives no hint that more existed, so the entry point is missing. A frame keeps its mangled name when the path of the binary contains parentheses, and a C function named `f` is shown as `float`. A deep stack should show both ends, each frame with its true number, and a line counting the frames omitted between them. Mangled names should be readable whatever the path, and plain C names should stay untouched. Shorter stacks otherwise keep their present layout.

The problem starts in `capture_stack`. It gives `::backtrace` an array of `max_frames` pointers, which is 128, and prints whatever comes back from index 1 onwards. `::backtrace` fills the array from the innermost frame outwards and returns the number of entries written. When the stack is deeper than the array it simply returns 128, and the present code never looks at that case.

Take a stack with 600 callers above `capture_stack`. Today `count` is 128, the loop prints lines numbered 0 to 126, and the other 473 callers vanish. The text ends exactly as a complete stack would. The lost frames are the outermost ones, which tell the reader who started the work. With runaway recursion, the lines that survive may well all be the same function.

A larger fixed array would only move the point where the silence begins. Printing every frame is the opposite mistake, because a recursion thousands of levels deep would bury the report that the user needs to read. I prefer to walk the whole stack and print its two ends, with a line between them that says how many frames are left out. The amount of output then stays bounded, and the omission is stated.

Folding consecutive identical frames is another option, but it helps only with direct recursion. Two functions that call each other would defeat it unless I also searched for repeating cycles. Keeping the two ends works for any shape of deep stack and needs no comparison of frames.

I choose 96 innermost and 32 outermost frames. Together they make 128, so a stack that fits today still appears whole, with the same numbers and the same padding. The inner end gets the larger share because it is closest to the failure. For the 600 callers, the new output has lines 0 to 95, then `[frames omitted: 472]`, then lines 568 to 599. The numbers after the gap are real positions in the stack, so a reader can check the count against them.

To show the outer end I have to reach it, so the buffer must grow. I start with 256 entries and double the size whenever `::backtrace` fills it completely. A return value equal to the capacity is ambiguous, since the stack may fit exactly, and in that case one extra walk is harmless. With 601 entries the walk runs at 256, 512 and 1024. I set no upper limit: every real call occupies space on the stack, so the buffer stays in proportion to the stack itself.

The growing loop has to stay inside `capture_stack`. Entry 0 is dropped because it is this function, and the function is marked `noinline` for that reason. If I moved the walk into a helper, the number of entries to drop would depend on whether the compiler inlined the helper. The comment above the function speaks of the loop that skips the frame, so it needs new wording that also explains why `::backtrace` is called directly there.

Printing, on the other hand, is better in a helper, because it now happens for two ranges. The helper takes a range of addresses and the number of its first line, resolves only those addresses with `::backtrace_symbols`, and writes the lines as they are written today. Frames in the omitted middle are therefore never resolved. A null symbol table still becomes `std::bad_alloc`.

Two small cases need care. If `::backtrace` returns 0 there is no entry to drop, and forming a range from index 1 would be wrong, so the function returns an empty string. If it returns 1 there are no callers. The helper then returns before it calls `::backtrace_symbols`, because a zero-sized allocation is allowed to come back null and would be mistaken for a failure.

The second weakness is in `readable_frame`. It takes the first `(` in the line as the start of the symbol, yet the line begins with the path of the binary, which may hold parentheses of its own. For `/srv/app (2)/tool(_ZN3foo3barEv+0x1f) [0x401a2f]` the present code extracts `2`, which does not demangle, and returns the raw line. The part after the symbol's closing parenthesis is only an address in square brackets, so searching from the end finds the right pair. The same input then gives `/srv/app (2)/tool(foo::bar()+0x1f) [0x401a2f]`.

The third weakness is what reaches the demangler. `abi::__cxa_demangle` accepts encoded types as well as encoded functions, so the name `f` succeeds with status 0 and comes back as `float`. A frame such as `tool(f+0x10) [0x401000]` is therefore printed as `tool(float+0x10) [0x401000]`, which names something that does not exist. C++ function symbols in the ABI that this demangler reads begin with `_Z`, so I pass on only those names. Any other name stays as it stands in the line.

That one prefix check also covers the cases that the present code tests separately. `bin(+0x10)` has an empty name, and a line without a pair of parentheses gives an empty view, so both lines come back unchanged. If a path has parentheses and the line has no symbol group, the text found there would have to start with `_Z` and demangle before anything changed. To rebuild the line I use the symbol's position within the frame, so everything before and after the name is copied exactly.

The signature of `capture_stack` stays the same, and so does its result for a stack of up to 127 callers, apart from the corrected names. A stack of exactly 128 callers now shows all of them instead of dropping the last one. Code that reads the text line by line should know that a deep stack contains one line without a frame number. It is indented by six spaces, so it lines up with the text after the numbers.

A test can recurse a few hundred levels through a function that is not inlined and call `capture_stack` at the bottom. It should check that the first line starts with `   0: `, that exactly one omission line exists, and that the next number equals 96 plus the stated count. It should also check that 32 numbered lines follow the omission line. A shallow call should contain no omission line. The name handling is internal to this code, so checking it from outside needs a binary in a directory with parentheses in its name, or an exported C function called `f`.

@@ -2,7 +2,7 @@
  * Turns one GrammarError into a ParseError: a rendered report, coloured or not, plus a demangled
  * call stack when environment switches ask for it. The capture decision is taken once per process
  * and kept in capture_decision. ParseError::text joins message and stack and drops trailing white
- * space.
+ * space. A deep stack is shown by its two ends, with a count of the frames left out between them.
  */
 #include "package/version/parse_error.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "package/version/report_colour.hpp"
 #include "text/digits.hpp"
@@ -26,26 +28,59 @@
 
 text::DecidedOnce capture_decision;
 
+// A stack with more callers than these two together shows this many at each end.
+constexpr std::size_t innermost_shown = 96;
+constexpr std::size_t outermost_shown = 32;
+
 // backtrace_symbols and __cxa_demangle return malloc'd memory, which must go back through free.
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
 };
 
-// "binary(mangled+0x1f) [0x...]" with the mangled name made readable.
+// The symbol name in "binary(name+0x1f) [0x...]", as a view into `frame`; empty when there is none.
+std::string_view symbol_name(std::string_view frame) {
+    // The path of the binary may hold parentheses too, so the last pair is the one that counts.
+    const std::size_t close = frame.rfind(')');
+    const std::size_t open = close == std::string_view::npos ? close : frame.rfind('(', close);
+    if (open == std::string_view::npos) return {};
+    const std::string_view group = frame.substr(open + 1, close - open - 1);
+    return group.substr(0, group.find('+'));
+}
+
+// `frame` with its mangled name, if it has one, made readable.
 std::string readable_frame(std::string_view frame) {
-    const std::size_t open = frame.find('(');
-    const std::size_t plus = open == std::string_view::npos ? open : frame.find_first_of("+)", open);
-    // No '(' or an empty name, as in "bin(+0x10)", leaves the frame unchanged.
-    if (plus == std::string_view::npos || plus == open + 1) return std::string(frame);
-    const std::string mangled(frame.substr(open + 1, plus - open - 1));
+    const std::string_view symbol = symbol_name(frame);
+    // Other names stay as they are: __cxa_demangle also reads bare type codes, and would turn a C
+    // function called "f" into "float".
+    if (!symbol.starts_with("_Z")) return std::string(frame);
+    const std::string mangled(symbol);
     int status = 0;
     const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
     // A name that does not demangle gives a nonzero status and keeps the raw frame.
     if (status != 0 || name == nullptr) return std::string(frame);
-    std::string out(frame.substr(0, open + 1));
+    const auto begin = static_cast<std::size_t>(symbol.data() - frame.data());
+    std::string out(frame.substr(0, begin));
     out.append(name.get());
-    out.append(frame.substr(plus));
+    out.append(frame.substr(begin + symbol.size()));
     return out;
+}
+
+// Appends one line per address. Numbers count from `first` and are padded to width 4, so frame 0
+// becomes "   0: ".
+void append_frames(std::string& out, std::span<void* const> addresses, std::size_t first) {
+    if (addresses.empty()) return;
+    const std::unique_ptr<char*, FreeDeleter> symbols(
+        ::backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())));
+    // A null symbol table is reported as an allocation failure.
+    if (symbols == nullptr) throw std::bad_alloc();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const text::ShortText<20> number = text::decimal(first + i);
+        if (number.view().size() < 4) out.append(4 - number.view().size(), ' ');
+        out.append(number.view());
+        out.append(": ");
+        out.append(readable_frame(symbols.get()[i]));
+        out.push_back('\n');
+    }
 }
 
 }  // namespace
@@ -115,26 +150,31 @@
     });
 }
 
-// Kept out of line so that it is a frame of its own, the one the loop skips.
+// Kept out of line so that it is a frame of its own, the one left out of the callers. It calls
+// backtrace itself, since a helper could add a second such frame.
 [[gnu::noinline]] std::string capture_stack() {
-    constexpr int max_frames = 128;
-    void* frames[max_frames];
-    const int count = ::backtrace(frames, max_frames);
-    const std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames, count));
-    // A null symbol table is reported as an allocation failure.
-    if (symbols == nullptr) throw std::bad_alloc();
+    std::vector<void*> frames(256);
+    std::size_t count = 0;
+    for (;;) {
+        count = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+        // A full buffer may have cut the stack short.
+        if (count < frames.size()) break;
+        frames.resize(frames.size() * 2);
+    }
     std::string out;
+    if (count == 0) return out;
     // Frame 0 is this function.
-    for (int i = 1; i < count; ++i) {
-        // Numbers count from 0 for the caller and are padded to width 4, so frame 1 becomes "   0:
-        // ".
-        const text::ShortText<20> number = text::decimal(i - 1);
-        if (number.view().size() < 4) out.append(4 - number.view().size(), ' ');
-        out.append(number.view());
-        out.append(": ");
-        out.append(readable_frame(symbols.get()[i]));
-        out.push_back('\n');
+    const std::span<void* const> callers(frames.data() + 1, count - 1);
+    if (callers.size() <= innermost_shown + outermost_shown) {
+        append_frames(out, callers, 0);
+        return out;
     }
+    const std::size_t resumed = callers.size() - outermost_shown;
+    append_frames(out, callers.first(innermost_shown), 0);
+    out.append("      [frames omitted: ");
+    out.append(text::decimal(resumed - innermost_shown).view());
+    out.append("]\n");
+    append_frames(out, callers.subspan(resumed), resumed);
     return out;
 }
 
